The input field tests do not cover two settings that decide what becomes of typed text. One is a caller's own character check in onValidateInput, which should take the place of the content type's check. The other is the MultiLineSubmit line type, where a typed newline should submit and end the edit. Please cover both, so that a regression in either shows up.

The test resets the character limit to 0 and goes straight on to the Password label. Further down it types "a\nb" into a MultiLineNewline field, where the newline stays in the text and the focus is kept. Two documented behaviours of InputField fit beside these checks and are missing. onValidateInput is called for each typed character with the current text and the insert position, and when it is set it replaces the content type's own check. TypeText also promises that "\n" submits a MultiLineSubmit field, although multiLine() is true for that type too. A mistake that made the newline depend on multiLine() alone would still satisfy the present "a\nb" check.

For the custom check I want a content type whose own rule disagrees with the callback, because with Standard the test could not tell replacing from adding. IntegerNumber does this well. Its own check should reduce "a1b2" to "12", while my callback turns lower-case letters into capitals and answers 0 for anything else, so the field must end up as "AB". If both checks ran, the result would differ from "AB". The capitals also show that the returned character is inserted, not the typed one, and the digits show that 0 drops a character.

The callback also records its arguments. For "a1b2" I expect the texts "", "A", "A", "AB" and the positions 0, 1, 1, 2. The repeated "A" and 1 appear because the dropped digit leaves the text as it was. I keep this input to ASCII on purpose: the header does not say whether the position counts bytes or characters, and this test should not settle that by accident.

State carried between the parts needs care, since they share one field. I clear the text before installing the callback, so that the recorded calls come from typing. Afterwards I end the edit and set onValidateInput to nullptr, because the next step assigns "secret" through the text setter, and that setter may run the callback as well. The Password check then starts from the content type's own rules again. A separate test would avoid this, but it would repeat the field and label setup for a few lines, and this test is already about what typing may put into the field.

For the line type I reuse the input "a\nb", so the contrast with MultiLineNewline is direct. There the text is "a\nb" and the field stays focused. Under MultiLineSubmit the text must be "a", the focus must be gone and onSubmit must report "a" exactly once. The "b" is dropped because the field is no longer focused when it arrives. I end the previous edit before adding the onSubmit listener, so the list holds just what this typing causes. I also check that multiLine() is true, which pins down that it does not predict what a newline does.

@@ -246,6 +246,25 @@
   }
   // The last case left a limit of 3, too short for what follows.
   field->characterLimit(0);
+  // A check set by the caller replaces the content type's own: IntegerNumber would keep "12" here,
+  // while this one makes letters upper-case and drops the digits.
+  field->contentType(InputField::ContentType::IntegerNumber);
+  field->text("");
+  std::vector<std::string> textsBefore;
+  std::vector<int32_t> positions;
+  field->onValidateInput = [&](const std::string& text, int32_t pos, uint32_t ch) -> uint32_t {
+    textsBefore.push_back(text);
+    positions.push_back(pos);
+    return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : 0;
+  };
+  field->ActivateInputField();
+  field->TypeText("a1b2");
+  EXPECT_EQ(field->text(), "AB");
+  // A dropped character leaves the text and the insert position as they were.
+  EXPECT_EQ(textsBefore, (std::vector<std::string>{"", "A", "A", "AB"}));
+  EXPECT_EQ(positions, (std::vector<int32_t>{0, 1, 1, 2}));
+  field->DeactivateInputField();
+  field->onValidateInput = nullptr;
   field->contentType(InputField::ContentType::Password);
   field->text("secret");
   EXPECT_EQ(label->text(), "******");
@@ -257,6 +276,18 @@
   field->TypeText("a\nb");
   EXPECT_EQ(field->text(), "a\nb");
   EXPECT_TRUE(field->isFocused());
+  field->DeactivateInputField();
+  // MultiLineSubmit counts as multi-line, yet a typed newline submits and ends the edit.
+  std::vector<std::string> submits;
+  field->onSubmit().AddListener([&](const std::string& s) { submits.push_back(s); });
+  field->lineType(InputField::LineType::MultiLineSubmit);
+  EXPECT_TRUE(field->multiLine());
+  field->text("");
+  field->ActivateInputField();
+  field->TypeText("a\nb");
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(submits, std::vector<std::string>{"a"});
 }
 
 }  // namespace
